The pixel mapper tests always give the bottom and the left axis the same value range and the same direction. If the mapper used one axis's minimum or direction for the other in a block of points, nothing would fail. The half-pixel tie values are also spaced by the chart's width alone, so the left axis rarely meets its own ties. I want the tests to cover axes that differ in range and direction, including one empty range beside an ordinary one, with ties for each axis. All present ranges and rectangles must stay covered.

The fixture describes a case by one `min`, one `max` and one `inverted` flag. `SetUp` writes `min` into both `parent.MinX` and `parent.MinY`, does the same with `max`, and calls `SetInverted` with the same flag on both axes. So in every case the bottom and the left axis share their range and their direction, and only the sides of the rectangle can tell them apart.

That is weakest where it matters most, in `MapsPointsAsTheAxesDo`. `TPointPixelMapper` holds a prepared mapping for each axis and handles both in one pass, with its own constants for the vector loops. The typical mistake in such code is to take a constant from the wrong axis. With equal minimums, a loop that subtracts the x minimum from y values still gives the right pixels.

A concrete value shows this. Take y running from 0 to 1023 over a height of 446, and x starting at -0.9999976. The y value 512 has an offset of about 223.22 pixels, which rounds to 223. With the x minimum subtracted by mistake, the offset is about 223.65, which rounds to 224. No present case puts those two ranges together, so today such a mistake goes unseen, whereas a case with both ranges makes the comparison fail.

Direction has the same gap. `TAxisPixelMapper` counts from the start of the span for a horizontal axis that is not inverted, and for a vertical axis that is inverted. When both axes always share the flag, one counts from the start and the other from the end in every case. The combinations where both count from the same end never occur, and they need exactly one axis inverted.

The second problem is in `Values`. It spaces the tie values by `size`, which is `r.Right - r.Left`, the width. For the rectangle 49, 39, 878, 485 the width is 829 and the height is 446. With the range 0 to 1023, the list entry for `k` equal to 1 is about 0.617. That is half a pixel on the bottom axis, but only about 0.269 of a pixel on the left one, assuming the left axis spans the whole height.

More generally, for that rectangle an entry lands on the left axis at `k * 223 / 829` pixels. Since 829 is prime and does not divide 446, that is never exactly half a pixel. The one-pixel square does hit ties on both axes, and the large rectangle hits a few, but the ordinary chart size gives the left axis none from this list. Spaced by the height, the same `k` gives about 1.147, which is half a pixel on the left axis.

The point test hides vertical ties in one more way: it always multiplies y by 2.0. With a minimum of 0, doubling a half-pixel step gives a whole pixel, so even a list spaced by the height would miss the ties there. I therefore add a run with both multipliers at 1.0 and keep the two existing pairs, 1.0 with 2.0 and 0.5 with 2.0. All of these factors are powers of two, so for ordinary values the multiplication itself adds no rounding that could blur a comparison.

The simplest alternative is to keep one shared range and write a separate test with two different axes. That would need a second fixture with its own value lists, and the tie problem in `Values` would remain. Giving each direction its own range and flag inside the case makes every check in the fixture benefit, and it lets me write a mixed case in one line. The old cases become calls to a small helper that uses the same settings for both axes.

`Values` then takes the direction and builds its list from that axis's range and pixel size. For the horizontal direction it keeps the seed 42 and the same arithmetic, so the x list of an old case is what it is today. The vertical direction gets another seed, so the two random sequences do not simply repeat each other at different scales.

In the single-value test I join both lists and run them through both axes. For the old cases this keeps every value that each axis is checked with now, and adds the ties spaced by the height. For the mixed cases each axis also meets values from the other one's range. Where the scales are far apart, many of those offsets should exceed the safe limit and go to the axis's own formula, which is a path worth exercising as well.

In the point test the two lists can now differ in length, because the number of tie values depends on the pixel size. For the 829 by 446 rectangle, x has 26642 values and y has 23578. Cutting to the shorter length would drop the last 3064 x values, and those include NaN and the infinities. Instead the shorter list starts over until both are equally long, so every value is used at least once. The y list still runs backwards, as the comment promises.

For the mixed cases I choose two with different ranges, one with only y inverted and one with only x inverted. Two more leave exactly one axis with an empty range, first x and then y. The present empty case uses 5 to 5 for both axes, so a block never combines an axis that must use its own formula with one that can use the multiply. How the block loop handles that split is probably a decision for the whole block, and it still has to give the axes' own pixels.

The expected values keep coming from `ValueToXPixel` and `ValueToYPixel`, so I hard-code no pixel positions. The result of `MapPoints` is still compared with the reach of 500 computed from the expected points. The failure message should name both multipliers, since the multiplier pair is now part of what identifies a failing point. `PrintTo` should likewise show both axes, because one range no longer describes a case.

The extra run and the four new cases make the suite somewhat slower. The largest list comes from the 29990 pixel width and has about 260000 entries, which is still modest work for arithmetic this small. `std::reverse`, `std::max` and `std::pair` need `<algorithm>` and `<utility>`, so I include both directly. The comment at the top of the file should also mention axes that differ from each other.

@@ -1,11 +1,14 @@
 // The prepared value-to-pixel mapping gives the axis's own pixel for every value: random
 // values, exact half-pixel ties, values near and beyond the safe range, NaN and infinities,
-// inverted axes, both directions, single values and blocks of points.
+// inverted axes, both directions, axes that differ from each other, single values and blocks
+// of points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "axis_test_parent.h"
@@ -18,13 +21,23 @@
 
 using testing::TAxisTestParent;
 
-struct MapperCase {
+struct AxisCase {
   double min, max;
-  TRect rect;
   bool inverted;
 };
 
-void PrintTo(const MapperCase& c, std::ostream* os) { *os << c.min << ".." << c.max << (c.inverted ? " inverted" : ""); }
+// Each direction has a range and an orientation of its own.
+struct MapperCase {
+  AxisCase x, y;
+  TRect rect;
+};
+
+MapperCase SameForBoth(const AxisCase& a, const TRect& rect) { return {a, a, rect}; }
+
+void PrintTo(const MapperCase& c, std::ostream* os) {
+  for (const AxisCase* a : {&c.x, &c.y})
+    *os << (a == &c.x ? "x " : ", y ") << a->min << ".." << a->max << (a->inverted ? " inverted" : "");
+}
 
 class PixelMapper : public ::testing::TestWithParam<MapperCase> {
  protected:
@@ -34,36 +47,41 @@
 
   void SetUp() override {
     const MapperCase& c = GetParam();
-    parent.MinX = parent.MinY = c.min;
-    parent.MaxX = parent.MaxY = c.max;
+    parent.MinX = c.x.min, parent.MaxX = c.x.max;
+    parent.MinY = c.y.min, parent.MaxY = c.y.max;
     parent.Rect = c.rect;
+    bottom.SetInverted(c.x.inverted);
+    left.SetInverted(c.y.inverted);
     for (TChartAxis* a : {&bottom, &left}) {
-      a->SetInverted(c.inverted);
       a->ApplyAutomaticRange();
       a->ComputePixelSpan();
     }
   }
 
-  std::vector<double> Values() const {
+  // Values for one axis: around its own range, with ties at its own pixel size.
+  std::vector<double> Values(bool horizontal) const {
     const MapperCase& c = GetParam();
+    const AxisCase& a = horizontal ? c.x : c.y;
+    const double range = a.max - a.min;
     std::vector<double> v;
-    std::mt19937_64 rng(42);
-    std::uniform_real_distribution<double> inside(c.min, c.max), wide(c.min - 50 * (c.max - c.min), c.max + 50 * (c.max - c.min));
+    std::mt19937_64 rng(horizontal ? 42 : 43);
+    std::uniform_real_distribution<double> inside(a.min, a.max), wide(a.min - 50 * range, a.max + 50 * range);
     for (int i = 0; i < 20000; ++i) v.push_back(i % 4 ? inside(rng) : wide(rng));
     // Values whose offset is a whole or half pixel: ties must round to even as the axis does.
-    const double range = c.max - c.min;
-    const TRect& r = c.rect;
-    const int size = r.Right - r.Left;
-    for (int k = -4 * size; k <= 4 * size; ++k) v.push_back(c.min + (k * 0.5) * range / size);
+    const int size = horizontal ? c.rect.Width() : c.rect.Height();
+    for (int k = -4 * size; k <= 4 * size; ++k) v.push_back(a.min + (k * 0.5) * range / size);
     const double inf = std::numeric_limits<double>::infinity();
-    for (double x : {std::nan(""), inf, -inf, 1e300, -1e300, c.min + range * 2e6, c.min - range * 3e6, c.min, c.max})
+    for (double x : {std::nan(""), inf, -inf, 1e300, -1e300, a.min + range * 2e6, a.min - range * 3e6, a.min, a.max})
       v.push_back(x);
     return v;
   }
 };
 
 TEST_P(PixelMapper, AgreesWithTheAxisForEveryValue) {
-  const std::vector<double> values = Values();
+  // Both axes meet both lists, so each sees its own ties and the other's range too.
+  std::vector<double> values = Values(true);
+  const std::vector<double> vertical = Values(false);
+  values.insert(values.end(), vertical.begin(), vertical.end());
   for (const bool horizontal : {true, false}) {
     const TCustomChartAxis& axis = horizontal ? static_cast<TCustomChartAxis&>(bottom) : left;
     const TAxisPixelMapper map(axis, horizontal);
@@ -77,20 +95,26 @@
 // Points: x through the bottom axis, y through the left one, the multipliers first. The y
 // values run backwards so that every x meets many different y.
 TEST_P(PixelMapper, MapsPointsAsTheAxesDo) {
-  const std::vector<double> xs = Values();
-  const std::vector<double> ys(xs.rbegin(), xs.rend());
-  std::vector<TPoint> out(xs.size());
+  std::vector<double> xs = Values(true), ys = Values(false);
+  std::reverse(ys.begin(), ys.end());
+  // The number of ties follows the pixel size, so the lengths differ: the shorter list starts over.
+  const std::size_t count = std::max(xs.size(), ys.size());
+  for (std::vector<double>* v : {&xs, &ys})
+    for (std::size_t i = 0; v->size() < count; ++i) v->push_back((*v)[i]);
+  std::vector<TPoint> out(count);
   for (const bool wide : {true, false}) {
-    for (const double mx : {1.0, 0.5}) {
+    // Both at 1.0 keeps the ties of x and y; a doubled y would turn most of its own into whole pixels.
+    for (const auto& [mx, my] : {std::pair{1.0, 1.0}, std::pair{1.0, 2.0}, std::pair{0.5, 2.0}}) {
       const TPointPixelMapper map(bottom, left, wide);
       // Odd block lengths exercise the scalar tails of the vector loops.
       for (std::size_t at = 0; at < xs.size(); at += 255) {
         const int n = static_cast<int>(std::min<std::size_t>(255, xs.size() - at));
-        const bool within = map.MapPoints(xs.data() + at, mx, ys.data() + at, 2.0, n, out.data() + at, 500);
+        const bool within = map.MapPoints(xs.data() + at, mx, ys.data() + at, my, n, out.data() + at, 500);
         bool expectWithin = true;
         for (std::size_t i = at; i < at + static_cast<std::size_t>(n); ++i) {
-          const TPoint expected{bottom.ValueToXPixel(xs[i] * mx), left.ValueToYPixel(ys[i] * 2.0)};
-          ASSERT_EQ(out[i], expected) << "point " << xs[i] << ", " << ys[i] << (wide ? " wide" : "");
+          const TPoint expected{bottom.ValueToXPixel(xs[i] * mx), left.ValueToYPixel(ys[i] * my)};
+          ASSERT_EQ(out[i], expected) << "point " << xs[i] << ", " << ys[i] << " times " << mx << ", " << my
+                                      << (wide ? " wide" : "");
           expectWithin &= std::abs(expected.X) <= 500 && std::abs(expected.Y) <= 500;
         }
         ASSERT_EQ(within, expectWithin) << "block at " << at;
@@ -100,11 +124,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PixelMapper,
-                         ::testing::Values(MapperCase{-0.9999976, 1.023, {49, 39, 878, 485}, false},
-                                           MapperCase{0, 1023, {49, 39, 878, 485}, true},
-                                           MapperCase{-1e6, 3e6, {0, 0, 1, 1}, false},
-                                           MapperCase{1e-9, 3e-9, {10, 10, 30000, 20000}, false},
-                                           MapperCase{5, 5, {49, 39, 878, 485}, false}));  // empty range
+                         ::testing::Values(SameForBoth({-0.9999976, 1.023, false}, {49, 39, 878, 485}),
+                                           SameForBoth({0, 1023, true}, {49, 39, 878, 485}),
+                                           SameForBoth({-1e6, 3e6, false}, {0, 0, 1, 1}),
+                                           SameForBoth({1e-9, 3e-9, false}, {10, 10, 30000, 20000}),
+                                           SameForBoth({5, 5, false}, {49, 39, 878, 485}),  // empty range
+                                           // Different ranges, one axis inverted: both count from the same end.
+                                           MapperCase{{-0.9999976, 1.023, false}, {0, 1023, true}, {49, 39, 878, 485}},
+                                           MapperCase{{0, 1023, true}, {-1e6, 3e6, false}, {49, 39, 878, 485}},
+                                           // Only one of the two ranges is empty.
+                                           MapperCase{{5, 5, false}, {-2, 2, false}, {49, 39, 878, 485}},
+                                           MapperCase{{1e-9, 3e-9, false}, {5, 5, true}, {49, 39, 878, 485}}));
 
 TEST(PixelMapperLogarithmic, FallsBackToTheAxis) {
   TAxisTestParent parent;
